The JSON reader in the command-line tests is meant to show that `ls --json` prints well-formed output, yet it lets malformed text through and misreads some valid text. Four-digit unicode escapes are accepted with too few digits or with a sign, and characters beyond ASCII come out wrong. The valid escapes for backspace and form feed are refused. Repeated keys, numbers with leading zeros, and vertical tabs or form feeds between tokens pass unnoticed. The reader should decode these escapes to UTF-8, refuse the malformed forms, and have tests of its own, so that a passing listing test can be trusted.

The reader exists so that a listing test can take a successful parse as evidence about the output of `ls --json`. That only works if the reader is at least as strict as JSON. Several of its branches are looser than that, and one of them also decodes valid text to the wrong bytes, so a writer fault could pass, or correct output could fail.

The worst spot is the unicode escape. It passes `s_.substr(i_, 4)` to `std::stoi` with base 16, casts the result to `char` and moves `i_` on by 4. `std::stoi` parses a prefix: it skips leading blanks, takes a sign or a `0x`, and stops at the first character it can't use. Nothing checks that four digits were really consumed, and the cast keeps only the low eight bits of the code.

Two inputs show the effect. For the value `\u0141`, `std::stoi` gives 321, and the cast leaves 0x41, so the reader returns a plain "A" for a different letter. For the value `\u41 x`, it parses 41, returns "A" as well, and the jump by 4 swallows the blank and the x. The first text is valid and is misread; the second is malformed and is accepted. With the new code, the first gives the bytes C5 81 and the second throws.

The decoded form should be UTF-8, because the command line prints names in UTF-8 and the tests compare against that. A cast to a single byte would turn an escaped accented letter into its Windows-1252 byte instead, and a writer that escapes such letters quite legally would look wrong. I therefore put the digit check and the encoding in a helper, `UnicodeEscape`, since the `switch` in `String` is otherwise one short action per case. It requires exactly four hexadecimal digits before it calls `std::stoi`, so prefix parsing can no longer hide anything, and `i_` moves only over characters that were checked.

Surrogates need a decision. JSON writes characters beyond U+FFFF as two escapes, and full support would mean pairing them. Names in an archive are single-byte Windows-1252 text, so none of their characters needs a pair. I let any surrogate throw and say so in the comment, which is simpler than pairing code that no listing would exercise. A lone surrogate is broken output in any case, and turning it into three bytes would produce invalid UTF-8.

In the same `switch`, `b` and `f` have no case and end in the "bad escape" exception, although both are valid JSON escapes. This fault goes the other way: correct output would be refused. Two short cases settle it.

In `Object`, values are stored with `o[key] = ...`, so a repeated key silently overwrites the earlier value. An object such as `{"a":1,"a":2}` reads as one key with the value 2, and a comparison of maps can't tell that the writer printed the field twice. I check `o.count(key)` before the value is read and throw. Strictly, the JSON grammar tolerates duplicates, but the listing has no reason to repeat a field, and a test reader should notice when it does.

`Number` collects digits and passes them to `std::stoll`, so `007` reads as 7 and `-01` as -1, while JSON forbids both. The new check skips an optional minus sign and throws if more than one digit follows and the first is `0`. A plain `0` and `-0` have a single digit and stay valid, and `-10` doesn't begin with a zero. A minus sign without digits still reaches `std::stoll`, which throws as it does today. `Space` has a similar looseness: `std::isspace` also accepts the vertical tab and the form feed, which JSON doesn't count as blanks. Searching for the first character outside the four allowed ones, and falling back to `s_.size()` when there is none, keeps the cursor within the text.

The existing listing tests should be unaffected. The listing probably prints plain decimal numbers, ordinary blanks and names in raw UTF-8, because the comparison with the accented name couldn't succeed today if that letter were escaped. That also means the listings don't exercise most of these branches, so the reader needs cases of its own that run on literal text rather than on a child process.

One test should pin down decoding: the simple escapes, a one-byte, a two-byte and a three-byte character, a negative number, a zero, and all four blanks. The other should give the reader one malformed text per rule and expect `std::runtime_error`. That includes a text that ends inside an escape, where the digit check has to throw because `substr` returns fewer than four characters. I keep each text in a named `std::string`, because the reader holds a reference to it.

@@ -110,6 +110,8 @@
       Expect(':');
       // Needed before Number, which notes its start position before it looks at the text.
       Space();
+      // The map would keep only the last of two values and so hide that a key was printed twice.
+      if (o.count(key)) throw std::runtime_error("key given twice: " + key);
       // A quote means a string and everything else is tried as a number, so true, null and nested
       // values end in an exception.
       if (Peek() == '"')
@@ -159,9 +161,14 @@
         case 't':
           out += '\t';
           break;
+        case 'b':
+          out += '\b';
+          break;
+        case 'f':
+          out += '\f';
+          break;
         case 'u':
-          out += char(std::stoi(s_.substr(i_, 4), nullptr, 16));
-          i_ += 4;
+          out += UnicodeEscape();
           break;
         default:
           throw std::runtime_error("bad escape");
@@ -171,6 +178,22 @@
     Expect('"');
     return out;
   }
+  // Takes exactly four hexadecimal digits and returns the character as UTF-8, the form in which the
+  // command line prints names. Archive names are single-byte text, so none of their characters
+  // needs a surrogate pair, and a surrogate throws.
+  std::string UnicodeEscape() {
+    const std::string digits = s_.substr(i_, 4);
+    if (digits.size() != 4 ||
+        digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+      throw std::runtime_error("four hexadecimal digits expected at " + std::to_string(i_));
+    i_ += 4;
+    const int code = std::stoi(digits, nullptr, 16);
+    if (code >= 0xD800 && code <= 0xDFFF) throw std::runtime_error("surrogate " + digits);
+    if (code < 0x80) return std::string(1, char(code));
+    const char last = char(0x80 | (code & 0x3F));
+    if (code < 0x800) return {char(0xC0 | (code >> 6)), last};
+    return {char(0xE0 | (code >> 12)), char(0x80 | ((code >> 6) & 0x3F)), last};
+  }
   // Takes an optional minus sign and digits only. With "1.5" it stops at the point, and the caller
   // then fails to find a comma or a closing brace.
   long long Number() {
@@ -178,10 +201,15 @@
     if (Peek() == '-') ++i_;
     while (i_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[i_]))) ++i_;
     if (i_ == start) throw std::runtime_error("value expected at " + std::to_string(i_));
+    // JSON allows a leading zero only as the single digit 0.
+    const size_t first = s_[start] == '-' ? start + 1 : start;
+    if (i_ - first > 1 && s_[first] == '0')
+      throw std::runtime_error("leading zero at " + std::to_string(first));
     return std::stoll(s_.substr(start, i_ - start));
   }
+  // Skips the four blanks JSON allows. isspace would also take a vertical tab and a form feed.
   void Space() {
-    while (i_ < s_.size() && std::isspace(static_cast<unsigned char>(s_[i_]))) ++i_;
+    i_ = std::min(s_.find_first_not_of(" \t\n\r", i_), s_.size());
   }
   // Skips blanks, then returns the next character without consuming it. At the end of the text it
   // returns a null character, so callers can compare without a bounds check of their own.
@@ -232,6 +260,39 @@
 
   TTempDir dir_;
 };
+
+// --- the JSON reader --------------------------------------------------------------
+
+// The listing test takes a successful parse as proof of well-formed output, so the reader is
+// checked by itself on literal text.
+TEST(CliJsonReaderTest, DecodesEscapesNumbersAndBlanks) {
+  const std::string text =
+      " \t\r\n" R"([{"a":"\b\f\n\r\t\"\\\/", "b":"\u0041\u0141\u20ac", "c":-10, "d":0}])" "\n";
+  const TJsonObject expected = {{"a", std::string("\b\f\n\r\t\"\\/")},
+                                {"b", std::string("A\xC5\x81\xE2\x82\xAC")},
+                                {"c", -10LL},
+                                {"d", 0LL}};
+  EXPECT_EQ(TJsonReader(text).Array(), std::vector<TJsonObject>(1, expected));
+}
+
+TEST(CliJsonReaderTest, RefusesMalformedText) {
+  const std::vector<std::string> cases = {
+      R"([{"a":"\u41 x"}])",  // two digits only
+      R"([{"a":"\u0x41"}])",
+      R"([{"a":"\u+041"}])",
+      R"([{"a":"\u004)",  // ends inside the escape
+      R"([{"a":"\uD83D"}])",
+      R"([{"a":1,"a":2}])",
+      R"([{"a":007}])",
+      R"([{"a":-01}])",
+      "[{\"a\":\v1}]",
+      "[\f]",
+  };
+  for (const auto& text : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(TJsonReader(text).Array(), std::runtime_error);
+  }
+}
 
 // --- usage ------------------------------------------------------------------------
 
